Once Space is held down on a focused window-less control, the user cannot change their mind from the keyboard: pressing Escape does nothing and releasing Space still clicks. Escape should call off the held press without a click, and otherwise stay available to others.

GraphicKeyDown handles two keys. Enter calls Click at once, while Space sets FKeyPressed, repaints, announces the Pressed state and leaves the click to GraphicKeyUp. That delay should give the user a moment to back out, but no key uses it. Escape matches neither branch, so FKeyPressed stays true and the release of Space goes on to click. A mouse user can usually slide off a control before letting go; a keyboard user has no such way out short of moving the focus.

CancelKeyPress already exists for ending a keyboard press without a click, and the form calls it on its active graphic control. I reuse it from a third branch in GraphicKeyDown instead of clearing FKeyPressed by hand, so the repaint and the Pressed announcement to assistive tools stay in one place. The key code gets a file-local constant, CancelPressKey, with the platform's value 0x1B. A separate flag for "cancelled" is unnecessary, because a release should click only while FKeyPressed is set.

Take Space down, Escape down, Space up. Today the Escape call leaves Key at 27 and FKeyPressed true, and the release clicks. With the new branch, Key becomes 0 and FKeyPressed false, so the release finds no press to complete. For Escape with no Space held, the branch condition is false and Key stays 27, exactly as now, so a form that uses Escape for something else probably still receives it. That is why the condition includes FKeyPressed and does not test the key alone.

Ctrl or Alt together with Escape still returns early, like every other such combination. A further Space key-down after the cancel starts a new press, which is right for a deliberate second try; keyboards normally repeat only the key pressed last, so the held Space should not re-arm itself. A test should pin down that the three-key sequence gives no OnClick and leaves KeyPressed false, that a later Space down and up clicks once, and that Escape on its own is reported as unhandled.

@@ -25,6 +25,10 @@
 namespace {
 // The one window manager instance; every control shares its focus, capture, hover and paint queue.
 TWindowManager& WM() { return TWindowManager::Instance(); }
+
+// Escape, by the platform's key number: calls off a Space press that is still held on a graphic
+// control.
+constexpr Word CancelPressKey = 0x1B;
 
 // A position, extent or margin read from a form: within what a window's coordinates can hold
 // (mouse messages carry them in 16 bits), so that sums of two never overflow.
@@ -416,7 +420,8 @@
   // Combinations with Ctrl or Alt are left for others to handle.
   if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
   // Enter clicks at once. Space only marks the press and shows it; the click comes in
-  // GraphicKeyUp. Setting Key to 0 marks the key as handled.
+  // GraphicKeyUp, unless Escape calls the press off before that. Setting Key to 0 marks the key
+  // as handled.
   if (Key == VK_RETURN) {
     Key = 0;
     Click();
@@ -426,6 +431,11 @@
     FKeyPressed = true;
     Invalidate();
     AnnounceState(this, TAccessibleState::Pressed, true);
+  } else if (Key == CancelPressKey && FKeyPressed) {
+    // Only while Space is held: at any other time Escape is left unhandled, for others to use.
+    // The release of Space that follows finds no press and does not click.
+    Key = 0;
+    CancelKeyPress();
   }
 }
 
